Two of the tween tests loop over cases, and each spells out the same setup by hand in its loop body: a virtual clock, an application on that clock and a node in its world. Describe that per-case setup once and have both loops use it, so the two cannot drift apart and their bodies show what is being tested. Each case must still get its own application, with the same checks and tolerances.

NodeTweensFollowTheirCurveAtChosenTimes and CompletionRunsOnceAfterTheLastCycle open their loop bodies with the same three declarations: a VirtualClock, an Application `a` built on it, and a Node `n` added under the name "N". The isolation is deliberate, because a case must start at time 0 with no tweens left over from the case before. Nothing in the code gives that setup a name, though, and the second loop is a plain copy of the first. The short names are also awkward: the fixture already has members called `clock`, `app` and `node`, so the local `clock` hides one of them, while `a` and `n` exist mainly to stay clear of the other two.

I put the three objects into a small struct, CaseRun, next to the fixture, and declare one at the top of each loop body. Members are initialised in declaration order, so `clock` exists before `app` takes it, and `app` exists before `node` is added to its world. Destruction runs in reverse, so the application still goes before the clock it refers to. The struct has to be a local inside the loop, since declaring it outside would carry time and tweens from one case into the next. Its comment says so.

Reusing the fixture is not an option for this. AppTest derives from `::testing::Test`, which is abstract until a test supplies its body, so a loop cannot simply create one per case. Value-parameterised tests would give each case a fresh fixture, but they would also change the names and number of the tests, which is too much for removing a repeated setup. A helper that also starts the tween would fit badly, because one loop sets an ease over 0.6 s and the other sets loops and a completion callback over 0.5 s. Those calls are the subject of the tests and should stay readable in place.

The numbers do not move. For Ease::Linear sampled at 0.15 s, the expected x is 100 * 0.15 / 0.6 = 25 with either form of the setup. For the case "ping-pong, on the way back", the sample at 0.6 s still expects 80, and after 5 s it expects one completion and x at 0. The first loop still advances by `at` minus the application's own time, now read through `run.app`, so the samples remain absolute.

Writing `run.app` and `run.node` also makes it plain which application a line means. A stray `app.Advance` in these loops would still compile, because the fixture's application is in scope, but it now stands out beside the qualified calls. No new test is needed: the existing assertions, with their tolerances and failure messages, already pin the behaviour. The endless case keeps its negative `end`, so its resting value stays unchecked as before.

@@ -123,28 +123,34 @@
     Node* node = app.World().Add("Target");
 };
 
+// The same for one case of a test that loops: declared inside the loop, it gives the case its own
+// time and tweens. The order of the members matters, as each is built from the one before.
+struct CaseRun {
+    VirtualClock clock;
+    Application app{clock};
+    Node* node = app.World().Add("N");
+};
+
 TEST_F(TweenTest, NodeTweensFollowTheirCurveAtChosenTimes) {
     // One tween per family, 0.6 s from 0 to 100; sampled at 0.15, 0.3 and 0.45 s.
     const Ease eases[] = {Ease::Linear,     Ease::OutQuad,      Ease::InCubic,
                           Ease::InOutQuint, Ease::InOutExpo,    Ease::OutCirc,
                           Ease::OutBack,    Ease::InOutElastic, Ease::OutBounce};
     for (Ease ease : eases) {
-        VirtualClock clock;
-        Application a(clock);
-        Node* n = a.World().Add("N");
-        a.Tweens().MoveX(*n, 100, 0.6).SetEase(ease);
+        CaseRun run;
+        run.app.Tweens().MoveX(*run.node, 100, 0.6).SetEase(ease);
         for (double at : {0.15, 0.3, 0.45}) {
             // Advancing by the difference keeps the sample times absolute. They are whole frames,
             // 9, 18 and 27 of the tween's 36, so at / 0.6 is the fraction the tween has really
             // reached.
-            a.Advance(at - a.Time());
-            EXPECT_NEAR(n->position.x, 100 * Evaluate(ease, at / 0.6), 1e-3)
+            run.app.Advance(at - run.app.Time());
+            EXPECT_NEAR(run.node->position.x, 100 * Evaluate(ease, at / 0.6), 1e-3)
                 << EaseName(ease) << " at " << at;
         }
         // Well past the end, the value must rest on the target itself, also for curves that
         // overshoot on the way.
-        a.Advance(1);
-        EXPECT_FLOAT_EQ(n->position.x, 100) << EaseName(ease);
+        run.app.Advance(1);
+        EXPECT_FLOAT_EQ(run.node->position.x, 100) << EaseName(ease);
     }
 }
 
@@ -229,21 +235,19 @@
         {"endless", -1, LoopType::Restart, 4.1, 20, 0, -1},
     };
     for (const Case& c : cases) {
-        VirtualClock clock;
-        Application a(clock);
-        Node* n = a.World().Add("N");
+        CaseRun run;
         int completions = 0;
-        a.Tweens().MoveX(*n, 100, 0.5).SetLoops(c.cycles, c.type).OnComplete([&] {
+        run.app.Tweens().MoveX(*run.node, 100, 0.5).SetLoops(c.cycles, c.type).OnComplete([&] {
             ++completions;
         });
-        a.Advance(c.sampleAt);
-        EXPECT_NEAR(n->position.x, c.expected, 1e-2) << c.what;
-        a.Advance(5 - c.sampleAt);
+        run.app.Advance(c.sampleAt);
+        EXPECT_NEAR(run.node->position.x, c.expected, 1e-2) << c.what;
+        run.app.Advance(5 - c.sampleAt);
         EXPECT_EQ(completions, c.completions) << c.what;
         // A negative end means "not checked": after 5 s the endless tween stands right on the
         // border between two cycles.
         if (c.end >= 0) {
-            EXPECT_FLOAT_EQ(n->position.x, c.end) << c.what;
+            EXPECT_FLOAT_EQ(run.node->position.x, c.end) << c.what;
         }
     }
 }
